The floor benchmark covers file systems with RENAME_NOREPLACE and, through "link", those with hard links. Some file systems, such as certain FUSE drivers for FAT or exFAT, offer neither. There both runs rename nothing and still exit 0, so the time they give is far too low to compare against.

Please add a third run, chosen with the argument "check", for such file systems. It should rename files using only basic calls, leave a file alone when its Latin name is already taken, and cost two system calls per rename. The existing runs must keep the system calls they make today.

The program chooses its way of renaming from one flag, by_link, which is true only when the first argument is exactly "link". The loop then has two branches. Without the flag it calls renameat2 with RENAME_NOREPLACE and discards the result. With the flag it calls linkat and, if that succeeds, unlinkat. Both branches depend on something the file system has to provide: the flag in one case, hard links in the other.

A file system that provides neither defeats both branches. Take a file whose Latin form is Zhuk.mp3. In the default run, renameat2 is refused, typically with EINVAL, and the cast to void drops the error. In the "link" run, linkat is refused, typically with EPERM, so unlinkat is never reached. Either way the file keeps its old name after a single failed call, and main goes on to return 0. The timing looks like a floor, but it measures refusals and not renames, which makes any real tool look slower than it is by comparison.

What such a file system still has is a lookup and a plain renameat. renameat replaces an existing target, so the lookup has to come first, and the rename should follow only if the name is free. That gives two calls per successful rename, the same count as the link run. In the example, fstatat on Zhuk.mp3 fails with ENOENT, renameat moves the file, and the folder ends up as the job wants it.

The weakness of this method is the gap between the two calls. Another program could create Zhuk.mp3 after the lookup, and renameat would then replace it. Without help from the file system I see no two-call sequence that closes the gap. Creating an empty placeholder with O_EXCL and renaming over it would claim the name, but it costs an open, a close and a rename, so it is no longer the cheapest way. For a yardstick run in a folder that nobody else writes to, the gap is acceptable, and the header comment should say so plainly.

I also considered dropping the lookup and searching the listing already held in memory. That would save a system call, but the program would have to remember every name it creates as well, because two files can share a Latin form. It would also widen the gap from the space between two calls to the whole run. A lookup per name keeps the loop plain and sees the names created earlier in the same run.

For the lookup I want fstatat with AT_SYMLINK_NOFOLLOW. A symbolic link whose target is missing still occupies its name, and renameat would replace that link. Following the link would report ENOENT and make the name seem free. Although file systems of this kind often have no symbolic links, the flag costs nothing and makes the check ask the right question.

The condition for going on should be narrow: the lookup must fail, and errno must be ENOENT. Success means the name is taken, so the file stays where it is. Any other error, such as ENAMETOOLONG when the Latin form outgrows the limit for a name, says nothing about the name being free, and the file stays put then too. This needs errno.h for the error code and sys/stat.h for fstatat and struct stat, while renameat comes from stdio.h, which is already included.

A third branch in the loop would work, but the flag would have to become a three-valued choice, and the call sequences would sit inside the part that walks the listing. I prefer one small function per way of renaming, all with the same signature, and a function that picks one from the command line before the folder is opened. The loop then holds a single call through a pointer. The cost of that indirect call is tiny beside a system call, so it should not disturb what the program measures.

The two existing ways move into their functions with the same calls, the same arguments and the same order. "link" still selects linkat followed by unlinkat on success. No argument, or one that is not recognised, still selects renameat2 with RENAME_NOREPLACE. Rejecting unknown arguments is tempting now that there are more of them, but it would change what an existing invocation gets, and it is not needed here. The one argument whose meaning changes is "check", which falls through to renameat2 today. The comment at the top should describe the new run and state that fallback.

A collision shows why the lookup matters. Suppose two files in the folder both have the Latin form E.mp3. In the new run, the first one listed finds the name free and takes it. For the second, fstatat succeeds, so renameat is not called and the file keeps its old name. Plain renameat alone would have destroyed the first file at that point. The default run reaches the same end state where the flag is supported, because the kernel refuses the second rename.

A test should run the program with "check" in a scratch folder on an ordinary file system and pin down three results: a file with a free Latin name is moved with its contents intact, a file whose Latin name already exists stays and the existing file is unchanged, and a dangling symbolic link at the Latin name survives. Tracing the system calls would also confirm one fstatat and one renameat per successful rename, and that the other two runs make the calls they make now.

@@ -7,14 +7,24 @@
  *
  * With the argument "link", the floor of a file system without RENAME_NOREPLACE (FUSE, NFS): the
  * same loop claims each Latin name with linkat, which never replaces, and drops the old name with
- * unlinkat, two calls per rename and no check between them. */
+ * unlinkat, two calls per rename and no check between them.
+ *
+ * With the argument "check", the floor of a file system that has no hard links either (some FUSE
+ * drivers for FAT and exFAT): the same loop looks each Latin name up with fstatat and, if it is
+ * free, moves the file there with plain renameat, again two calls per rename. Plain renameat
+ * replaces, so a name taken by another program between the two calls would be lost: run it only
+ * in a folder nobody else writes to.
+ *
+ * No argument, or any other one, means RENAME_NOREPLACE. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* Latin strings for U+0410..U+044F (А..я) in code point order, then Ё (U+0401) and ё (U+0451). */
@@ -64,8 +74,42 @@
   return changed;
 }
 
+/* One way to give the file `name` in `folder` the name `latin`. A file whose Latin name is taken
+ * keeps its old name. */
+typedef void (*RenameFn)(int folder, const char* name, const char* latin);
+
+/* One call: the kernel itself refuses a taken name. */
+static void RenameNoReplace(int folder, const char* name, const char* latin) {
+  (void)renameat2(folder, name, folder, latin, RENAME_NOREPLACE);
+}
+
+/* Two calls: linkat refuses a taken name, and the old name goes only once the new one exists. */
+static void RenameByLink(int folder, const char* name, const char* latin) {
+  if (linkat(folder, name, folder, latin, 0) == 0) {
+    (void)unlinkat(folder, name, 0);
+  }
+}
+
+/* Two calls: a lookup, then a rename that would replace. Only ENOENT says that the name is free;
+ * a symbolic link counts as taken even when its target is missing. */
+static void RenameByCheck(int folder, const char* name, const char* latin) {
+  struct stat taken;
+  if (fstatat(folder, latin, &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    (void)renameat(folder, name, folder, latin);
+  }
+}
+
+/* Picks the way to rename from the first argument. */
+static RenameFn ChooseRename(int argc, char** argv) {
+  if (argc > 1) {
+    if (strcmp(argv[1], "link") == 0) return RenameByLink;
+    if (strcmp(argv[1], "check") == 0) return RenameByCheck;
+  }
+  return RenameNoReplace;
+}
+
 int main(int argc, char** argv) {
-  const int by_link = argc > 1 && strcmp(argv[1], "link") == 0;
+  const RenameFn rename_one = ChooseRename(argc, argv);
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return 1;
 
@@ -91,11 +135,7 @@
     const size_t length = strlen(entry->d_name);
     if (!IsMp3(entry->d_name, length)) continue;
     if (!Transliterate(entry->d_name, length, latin)) continue;
-    if (!by_link) {
-      (void)renameat2(folder, entry->d_name, folder, latin, RENAME_NOREPLACE);
-    } else if (linkat(folder, entry->d_name, folder, latin, 0) == 0) {
-      (void)unlinkat(folder, entry->d_name, 0);
-    }
+    rename_one(folder, entry->d_name, latin);
   }
   free(listing);
   close(folder);
